Extracting a symbolic link over an existing entry with overwrite on deletes the old entry before the new link exists. If the link then cannot be made, for example because the volume does not support symbolic links, the user gets an error and has also lost what was there. Replacing an entry with a link should leave the old entry in place until the new link is ready, and keep it when the replacement fails. A folder of that name must still be kept and reported as EEXIST, and a failed replacement should not normally leave stray entries behind.

MakeLink first calls symlinkat directly on the wanted name. If that fails with EEXIST and overwrite is on, it checks that the entry is not a folder, removes the entry with unlinkat, and calls symlinkat again. The old entry is therefore destroyed before anything proves that the new link can be made. Whatever error the second symlinkat returns, the caller learns about it only when there is nothing left to keep.

The first symlinkat does not protect against this. On Linux, an existing name is reported as EEXIST before the file system is asked to create anything, so that error says only that the name is taken. It says nothing about whether a link could be stored there. A volume without symbolic links, an exhausted quota or an I/O error can each show up for the first time in the second call, after the unlinkat has succeeded.

Take a FAT volume that holds a regular file named "current", and a call with name "current", target "v2" and overwrite true. Today the first symlinkat gives EEXIST, fstatat reports a regular file, unlinkat succeeds, and the second symlinkat fails with EPERM because the volume has no symbolic links. MakeLink returns EPERM and "current" is gone. The extraction could never have succeeded for this item, yet it cost the user a file.

PartFile already shows the better order for ordinary files: it creates a hidden temporary entry and gives it the real name only at the end. I want the same order for links. The new link is made under a temporary name in the same folder and then moved over the old entry with renameat. The rename replaces the destination in one step, so the name refers to the old entry until it refers to the new link.

With that order, the FAT example ends differently. The first symlinkat still gives EEXIST and fstatat still reports a regular file, but the next call is a symlinkat on a name such as ".dravik-4242-7.part". That call fails with EPERM, MakeLink returns EPERM, and "current" has not been touched. On a volume that supports links, the temporary link is created, renamed to "current", and MakeLink returns 0 with a link pointing at "v2".

One alternative is to rename the old entry aside, make the link under the real name, and move the old entry back on failure. That still leaves a moment when the name is missing, and the step that restores it can itself fail. Another is to create and remove a trial link before the unlinkat, but a successful trial does not guarantee that the second creation succeeds. Renaming a finished link has neither weakness and needs fewer steps.

The temporary names should come from one source. PartFile::Create builds them inline from the process id and an atomic serial, and tries up to 100 of them. I move the name into NextTempName and the retry loop into MakeTemporary, which takes a callable that creates the entry and returns 0 or an errno. Create passes an openat call and the link replacement passes a symlinkat call. Both calls fail with EEXIST when the candidate name is taken, which is what the loop relies on.

There is a small trap in this split. MakeTemporary is a template, and a static variable inside it would exist once per callable type, so files and links would count separately and hand out the same names. The EEXIST retry would hide that, but at the price of needless attempts. Keeping the serial in the ordinary function NextTempName gives the process a single counter, so the names that Create uses keep their present form and their single sequence.

The folder rule needs care. MakeLink checks for a folder with fstatat and returns EEXIST, and I leave that check ahead of the new work, so a folder gives the same answer even on a volume without links. A folder could still appear between the check and the rename. In that case renameat refuses to put a link over it and fails with EISDIR. I translate that to EEXIST, because the header promises EEXIST when something of that name is kept.

When renameat fails, the temporary link has to go, otherwise a refused replacement would leave a hidden entry in the user's folder. The errno from renameat is saved before unlinkat runs, because unlinkat may overwrite it and the caller needs the reason for the refusal. If the cleanup itself fails, I still return the rename error. A process killed between the two steps can leave the hidden link behind, which is a far smaller loss than a missing file.

Two results change at the margins. If another process removes the old entry after the first symlinkat, the present unlinkat fails with ENOENT and that becomes the result, whereas renameat does not need a destination and simply succeeds. In the other direction, a nearly full volume no longer gets the old entry's space back before the link is made, so a replacement that used to fit can now fail with ENOSPC. I accept that, because the old entry survives and the user can free some space and try again.

The callers need no change. The extractor passes the name, the link target and its overwrite decision to MakeLink and receives 0 or an errno, as before. It also sets times on the entry by name through SetTimes, and after a successful rename the real name is the new link itself, so that works as it does now. A link whose name is free never reaches the temporary step, because the first symlinkat succeeds and MakeLink returns immediately.

In Create, the members must be set only after the file exists. MakeTemporary writes the name only on success, and Discard at the top of Create has already released any earlier temporary file, so a failed Create holds no temporary name. The descriptor travels out of the callable through a local variable, and folder_, fd_ and written_ are assigned once the error check has passed. An error other than EEXIST still ends the attempts at once, and 100 taken names still give EEXIST.

Tests should replace a regular file and an existing link with overwrite on, then check that the result is a link with exactly the given target and that no entry ending in ".part" remains. They should also check that a folder of that name gives EEXIST with its contents intact, and that overwrite off keeps the old entry. The failure case needs a volume that refuses links, which an ordinary temporary folder probably does not provide, so I would check that one by hand on a mounted FAT image.

@@ -1,7 +1,9 @@
 /*
  * Writes extracted files into an output folder through directory descriptors. FolderHandle owns
  * one and creates child folders, links and times relative to it without following links below the
- * target. PartFile writes under a unique hidden temporary name in a folder, then flushes, stamps
+ * target. A link that replaces an existing entry is made under a hidden temporary name and renamed
+ * over it, so the old entry stays until the new link is ready.
+ * PartFile writes under a unique hidden temporary name in a folder, then flushes, stamps
  * and renames it into place on Commit, or removes it on Discard. A PartFile keeps a pointer to its
  * FolderHandle, which must stay alive until Commit or Discard. A test hook can make create, write
  * or commit fail with a chosen error.
@@ -31,6 +33,28 @@
 // The hook returns an errno value; 0, or no hook, means carry on.
 int Fault(std::string_view stage, std::uint64_t written) {
     return FaultHook() ? FaultHook()(stage, written) : 0;
+}
+
+// The next hidden temporary name. The serial is shared by every temporary entry in the process,
+// files and links alike, and paired with the process id.
+std::string NextTempName() {
+    static std::atomic<unsigned> serial{0};
+    return ".dravik-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
+}
+
+// Creates an entry under a temporary name that is not in use yet. `make` gets a candidate name and
+// returns 0 or an errno; it must fail with EEXIST when the name is taken. `name` is set to the name
+// used on success and left alone on failure. Up to 100 names are tried.
+template <typename Make>
+int MakeTemporary(std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = NextTempName();
+        const int error = make(candidate);
+        if (error == 0) name = std::move(candidate);
+        // Any error other than an existing name ends the attempts at once.
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // Creates `path` and its missing parents, as mkdir -p does.
@@ -43,6 +67,23 @@
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
         if (slash == std::string::npos) return 0;
     }
+}
+
+// Puts a symbolic link to `target` in the place of the entry `name` of the open folder `folder`.
+// The link is complete under a temporary name before the rename replaces the old entry in one
+// step, so on any failure the old entry is still there.
+int ReplaceWithLink(int folder, const std::string& name, const std::string& target) {
+    std::string tempName;
+    const int made = MakeTemporary(tempName, [&](const std::string& candidate) {
+        return ::symlinkat(target.c_str(), folder, candidate.c_str()) == 0 ? 0 : errno;
+    });
+    if (made != 0) return made;
+    if (::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0) return 0;
+    // The reason is saved first, since removing the temporary link may change errno.
+    const int error = errno;
+    ::unlinkat(folder, tempName.c_str(), 0);
+    // EISDIR means a folder has taken the name in the meantime; it is kept, like any other folder.
+    return error == EISDIR ? EEXIST : error;
 }
 
 }  // namespace
@@ -106,8 +147,9 @@
     if (errno != EEXIST || !overwrite) return errno;
     struct stat info {};
     if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) return EEXIST;
-    if (::unlinkat(fd_, name.c_str(), 0) != 0) return errno;
-    return ::symlinkat(target.c_str(), fd_, name.c_str()) == 0 ? 0 : errno;
+    // The old entry is not removed up front: EEXIST above tells only that the name is taken, not
+    // that a link can be made here at all.
+    return ReplaceWithLink(fd_, name, target);
 }
 
 PartFile::~PartFile() { Discard(); }
@@ -116,23 +158,17 @@
     // A temporary file this object still holds is removed first.
     Discard();
     if (const int error = Fault("create", 0)) return error;
-    // The serial is shared by every PartFile in the process and paired with the process id; O_EXCL
-    // makes an existing name fail, and up to 100 names are tried.
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".dravik-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
-        const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            folder_ = &folder;
-            fd_ = fd;
-            tempName_ = std::move(name);
-            written_ = 0;
-            return 0;
-        }
-        // Any error other than an existing name ends the attempts at once.
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    int fd = -1;
+    // O_EXCL makes an existing name fail with EEXIST, and the next name is tried.
+    const int error = MakeTemporary(tempName_, [&](const std::string& name) {
+        fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error != 0) return error;
+    folder_ = &folder;
+    fd_ = fd;
+    written_ = 0;
+    return 0;
 }
 
 int PartFile::Write(const std::uint8_t* data, std::size_t length) {
